When I page back through the graphs, the paging panel gives me its buttons and nothing else. I cannot see how far back I am or how many points there are in all. On a long run the bottom axis does not settle it either, because its labels show only the time unless DateStamp is on.

Wherever a paging panel shows, I want to read which points that graph's page holds, out of how many, and the day and time of the first and last. This has to stay right while sampling, paging or dragging goes on, and a page without points should say so. The buttons and mouse dragging must keep working as they do now.

The panel that createPagingPanel builds has paging buttons and is then hidden. Chart1MouseMove sets all four panels visible or hidden together, depending on whether the pointer is in the band near the bottom of the chart. None of this tells the user anything about the page being looked at. After a few presses of the back button, the only clue is the row of bottom-axis labels.

Those labels are weak evidence on a long run. LabelFormFor gives time-only labels when DateStamp is off, so two pages taken a day apart can carry the same times. Even with the day shown, the axis does not say how many points lie before or after the window. The missing information is a position within the whole series plus a dated time span.

Everything needed for it is already in the chart. The bottom-axis limits describe the window, a point's x is its position in the series, and SeriesStore gives back both the count and the moment of each point. PageCaptionText can therefore work from the chart alone, using the left series. I do not bring in the plot count as a second source, because the series count is what the x positions refer to.

The right edge needs a decision. MoveToNewestPage puts it one position past the newest point, so I treat the window as half open: the first position is the minimum rounded up, and the last is the maximum rounded up, less one. If I counted a point lying exactly on the right edge, the first page of 100 would claim 101 points, and neighbouring pages would share a point in their captions.

Take 350 points and a page length of 100. On the newest page the window is [250, 350], which holds positions 250 to 349, so the caption reads "Points 251 to 350 of 350" with the two dated times on a second line. On the first page the window is [0, 100] and the caption reads "Points 1 to 100 of 350". Today both pages show the same panel with the same buttons and no text.

The ends need care too. With 40 points in the window [0, 100], the last position is limited to 39 and the caption says 1 to 40 of 40. With no points, with a page length of 0, or with the window dragged clear of the data, the first position comes out above the last, and the caption says "No points on this page". A single point gets its own wording, because "1 to 1" reads badly. I keep the limits as double until they are clamped, since a very large page length added to a window's minimum can exceed the range of int.

The times always include the short day name and the day of the month, whatever DateStamp says. The option governs the axis labels, where space is tight, while the caption exists precisely to settle which day it is. PlotSample hands over its moments in UTC, so I convert them to local time explicitly before formatting. The system locale matches the default that FormatPointLabel uses.

I considered writing the text into the panel itself, but the panel's size is fixed around its buttons, and two lines of text would force a new layout. A tooltip would leave the geometry alone, but it appears only after the pointer rests, so it is no help while someone is pressing buttons. A separate QLabel just above the panel keeps the buttons where they are and is readable at once.

The harder question is keeping the text current. Refreshing it from each paging button and from PlotSample would work for those paths, but a drag also moves the window, and so does a new page length. TimeGraph already emits changed() whenever points or limits change, so one connection per chart covers all of these. The label is the connection's context object, so the connection goes when the label does.

That signal can fire several times for one sample, because each added point and each changed limit counts. Some of those calls see a window with only one limit moved, and the caption is simply worked out again when the other limit follows. To avoid formatting dates nobody reads, the handler does nothing while the label is hidden, and Chart1MouseMove makes the text afresh when the label is about to appear. I test isHidden() rather than isVisible(), so that a caption switched on for a chart on an unselected tab still follows its graph and is right when the tab is opened.

The label covers part of the plot, where it could swallow mouse moves and presses meant for the graph. A press there would no longer start a drag, and the panels would miss pointer moves. Setting WA_TransparentForMouseEvents lets the mouse through to the graph underneath, so the band check in Chart1MouseMove and dragging behave as before. The paging buttons are not covered, because the caption sits 4 pixels above the panel.

Placement has two triggers. A resize runs placeOverlays, which now moves the caption straight after its panel. A new text can change the label's width, so RefreshPageCaption adjusts the size and places the label again. Both go through PlacePageCaption, which centres the label on the chart and measures up from the panel's current y, so the different panel distances need no separate handling.

The label has to be found again from Chart1MouseMove and placeOverlays, which both walk m_panels. I give it an object name and look it up among the direct children of the panel's parent. The panel's distance is already kept as a dynamic property, so attaching such details to the widgets suits this code, and the class declaration can stay as it is. Every panel comes from createPagingPanel, which creates the caption with it, so the lookup needs no null check.

A test should plot 350 samples at a page length of 100, send Chart1MouseMove a position in the band, and check the caption's first line on the newest page, then after btnChartBack1Click and btnHomeClick. With the captions showing, one more PlotSample on the newest page should give 252 to 351 of 351. It should also cover an empty graph, a graph with one point, and a position outside the band, which must hide captions and panels together. The dated line is best checked against the moments passed to PlotSample, formatted with the same locale, so that it does not depend on the machine's time zone.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -43,6 +44,67 @@
 // One hour in milliseconds, the period of Timer3, whose timeout clears the sample's hour
 // baselines.
 constexpr int HourMs = 3600000;
+
+// The object name by which a paging panel's caption is found among the chart's children.
+constexpr QLatin1String PageCaptionName("pageCaption");
+
+// The gap in pixels between a page caption and the paging panel below it.
+constexpr int PageCaptionGap = 4;
+
+// Says which of the plotted points the chart's window holds and when they were plotted. The right
+// edge counts as one position past the page, as MoveToNewestPage sets it. For example, the window
+// [250, 350] of 350 points holds the positions 250 to 349, which are named 251 to 350.
+QString PageCaptionText(const Chart &chart)
+{
+    const SeriesStore &points = chart.series(ChartSide::Left);
+    const int count = points.count();
+    // Limited to the series while still double, because a very long page can put the right edge
+    // beyond the range of int.
+    const double first = std::max(0.0, std::ceil(chart.minimum(ChartAxis::Bottom)));
+    const double last = std::min(count - 1.0, std::ceil(chart.maximum(ChartAxis::Bottom)) - 1);
+    if (first > last)
+        return QStringLiteral("No points on this page");
+
+    const int from = static_cast<int>(first);
+    const int to = static_cast<int>(last);
+    // The day is always given, because the bottom axis shows it only with DateStamp on.
+    const auto timeOf = [&points](int x) {
+        return QLocale::system().toString(
+            points.moment(x).toLocalTime(), QStringLiteral("ddd dd hh:mm:ss"));
+    };
+    if (from == to)
+        return QStringLiteral("Point %1 of %2\n%3").arg(from + 1).arg(count).arg(timeOf(from));
+    return QStringLiteral("Points %1 to %2 of %3\n%4 to %5")
+        .arg(from + 1)
+        .arg(to + 1)
+        .arg(count)
+        .arg(timeOf(from), timeOf(to));
+}
+
+// The caption that createPagingPanel made together with the panel.
+QLabel *PageCaptionOf(const QFrame *panel)
+{
+    return panel->parentWidget()->findChild<QLabel *>(PageCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the caption on the chart, just above the panel.
+void PlacePageCaption(const QFrame *panel)
+{
+    QLabel *caption = PageCaptionOf(panel);
+    caption->move((panel->parentWidget()->width() - caption->width()) / 2,
+        panel->y() - PageCaptionGap - caption->height());
+}
+
+// Makes the caption's text anew. The label is placed again because its width follows the text.
+void RefreshPageCaption(const QFrame *panel)
+{
+    // Every paging panel has its chart as the parent.
+    const auto *chart = qobject_cast<Chart *>(panel->parentWidget());
+    QLabel *caption = PageCaptionOf(panel);
+    caption->setText(PageCaptionText(*chart));
+    caption->adjustSize();
+    PlacePageCaption(panel);
+}
 
 // Wraps a chart in a margin-free vertical layout so that it fills the whole tab page; adding it to
 // the layout makes the page its parent.
@@ -129,7 +191,8 @@
 
 // Builds one hidden panel of four paging buttons over a chart. The distance is stored as a dynamic
 // property, and placeOverlays reads it back to keep the panel that many pixels above the chart's
-// bottom edge.
+// bottom edge. The caption that says which points the page holds is created here too, also hidden,
+// and sits just above the panel.
 QFrame *GraphSet::createPagingPanel(Chart *chart, int distance)
 {
     auto *panel = new QFrame(chart);
@@ -165,6 +228,25 @@
     // The panels start hidden; Chart1MouseMove shows them only while the pointer is in a band near
     // the chart's bottom.
     panel->hide();
+
+    auto *caption = new QLabel(chart);
+    caption->setObjectName(PageCaptionName);
+    caption->setFont(font);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMargin(2);
+    caption->setAutoFillBackground(true);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    caption->setPalette(palette);
+    // The mouse goes through to the graph beneath, so dragging and the pointer band of
+    // Chart1MouseMove work under the caption as well.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->hide();
+    // New points, paging, dragging and a new page length all arrive as changed(). A hidden caption
+    // is left alone; Chart1MouseMove refreshes it when it appears.
+    connect(&chart->graph(), &TimeGraph::changed, caption, [panel, caption] {
+        if (!caption->isHidden())
+            RefreshPageCaption(panel);
+    });
     return panel;
 }
 
@@ -209,6 +291,8 @@
         if (panel && panel->parentWidget() == chart) {
             const int distance = panel->property("distance").toInt();
             panel->move((chart->width() - panel->width()) / 2, chart->height() - distance - panel->height());
+            // The caption is placed from the panel's position, so it follows the panel's move.
+            PlacePageCaption(panel);
         }
     }
     // graph.label stays null until createUserGroup fills m_user, so a resize before that moves no
@@ -594,8 +678,15 @@
     // All four panels are set together, whichever chart the pointer is over.
     const bool wanted = chart->height() - 100 < pos.y() && pos.y() < chart->height() - 30 && 50 < pos.x()
         && pos.x() < chart->width() - 50;
-    for (QFrame *panel : m_panels)
+    for (QFrame *panel : m_panels) {
         panel->setVisible(wanted);
+        // Each caption shows and hides with its panel. Its text is not kept up to date while it is
+        // hidden, so it is made anew when the caption appears.
+        QLabel *caption = PageCaptionOf(panel);
+        if (wanted && caption->isHidden())
+            RefreshPageCaption(panel);
+        caption->setVisible(wanted);
+    }
 }
 
 void GraphSet::btnHomeClick()
